The expected outputs in the lossy UTF-8 test spell out the bytes of U+FFFD again for every replacement, so it is hard to see how many replacements a row expects. Make that count readable at a glance, keeping the same inputs and expected bytes.

The test LossyReplacesEachMaximalSubpart is about how many U+FFFD characters utf8_lossy produces for each malformed input. Its table writes that character as the raw escapes \xef\xbf\xbd, nine times over six rows. In the surrogate row the expected value is a run of nine hex escapes, and the reader has to group them in threes before the comment "three subparts" can be checked. A mistyped digit in one copy would also be easy to miss. Two of the expected values are broken into separate literals as well, because a hex escape would otherwise absorb the following "b" or "A".

I want to spell the three bytes once, in a local const std::string, and build the expected values from it by concatenation. The members of Case are already std::string, so expressions such as "a" + replacement + "b" initialize them directly and the loop needs no change. I considered storing a replacement count per row instead, but that would lose the surrounding text in the rows that keep an "a", "b" or "A", and it would mean reworking the comparison. Computing the expected value with utf8_lossy is out of the question, since the test would then compare the function with itself. The string stays local because it serves this table.

The expected bytes do not change. For the input ED A0 80 the table now holds EF BF BD three times as one literal, and with replacement + replacement + replacement it holds the same nine bytes. For "a", FF, "b" the expected value is "a", EF BF BD, "b" both before and after, five bytes in total.

The inputs should remain as byte escapes, because their exact malformed form is what each row is about. Two of them still need the split before "b" and "A", while the outputs no longer do, so the comment above the test has to say that it is the inputs that are split. The last row, with the well-formed C3 A9, expects no replacement and stays as it is. No new case is needed, since the existing rows already pin down the behaviour.

@@ -39,25 +39,24 @@
 }
 
 // Bytes that begin a possible character are replaced together, so E2 82 gives one U+FFFD. ED
-// cannot be followed by A0, so in ED A0 80 each byte is replaced separately. Literals are split
+// cannot be followed by A0, so in ED A0 80 each byte is replaced separately. Inputs are split
 // before "b" and "A" because a hex escape would otherwise take those letters as further digits.
 TEST(Text, LossyReplacesEachMaximalSubpart) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
   struct Case {
     std::string in;
     std::string out;
   } cases[] = {
       {"a\xff"
        "b",
-       "a\xef\xbf\xbd"
-       "b"},
-      {"\xe2\x82", "\xef\xbf\xbd"},  // one truncated character: one U+FFFD
+       "a" + replacement + "b"},
+      {"\xe2\x82", replacement},  // one truncated character: one U+FFFD
       {"\xe2\x82"
        "A",
-       "\xef\xbf\xbd"
-       "A"},
-      {"\xf0\x9f\x98", "\xef\xbf\xbd"},
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // C0 is never a lead byte
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: three subparts
+       replacement + "A"},
+      {"\xf0\x9f\x98", replacement},
+      {"\xc0\xaf", replacement + replacement},                    // C0 is never a lead byte
+      {"\xed\xa0\x80", replacement + replacement + replacement},  // surrogate: three subparts
       {"ok \xc3\xa9", "ok \xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
